The lock tests of lumikat-cli claim more than they check. A changing command that meets a held lock must exit with code 5, but it would pass even if it gave up at once without waiting. The case where the holder saves a change and lets go while an add is still waiting is not tested at all, although entries would be lost there if the add had loaded the project too early. Please have the tests show that the refused commands really wait, and that a waiting add keeps what the holder saved.

The comment at the top of the file states the promise under test: changing commands hold the project's lock from loading to saving. It names two consequences, that two changes at once lose nothing and that a command which cannot get the lock in time changes nothing. A third outcome lies between them: the command finds the lock taken, waits, and gets it before its limit. The comment on `LockFolder` describes one test that holds the lock throughout and one that lets two adds race, so neither arranges this outcome on purpose.

The loop in the first test has a smaller gap. It runs each command while the test process holds the lock and expects exit code 5, but it does not look at how long the command took. A command that tried the lock once and gave up after, say, 50 ms would satisfy that check just as well as one that waited. For a user the two differ a lot, because the first turns every short overlap into an error.

The order of locking and loading matters most for the waiting command. Suppose the project holds a.mp4 and an add of c.mp4 starts while another program has the lock. If the add loaded first and waited afterwards, it would hold a one-entry project in memory. The holder could then save a.mp4 and b.mp4, and the add would overwrite that with a.mp4 and c.mp4. It would still exit with 0, so only the content of the project gives the fault away.

A race between two adds can run into this order, but only by chance: both have to load before either one saves. I prefer a test that fixes the sequence. The test process already knows how to take the lock through `ProjectLock`, and `Start` returns while the command is still running, so the test can play the holder and act during the wait. No new helper is needed for that.

The holder has to save a valid project, and I do not want the test to build the file format by hand. So I let the command itself produce both states. One add of a.mp4 gives the bytes `before`, a second add of b.mp4 gives the bytes `saved`, and the test then writes `before` back. An entry count of 1 confirms that the project is at the earlier state again. Later, `WriteAll` with `saved` stands for the holder's save, and the comparison that `saved` differs from `before` guards against a meaningless setup.

With these values the result is unambiguous. An add of c.mp4 that loads after taking the lock sees two entries and saves three. One that loaded before waiting sees one entry and saves two. It matters that the waiting command gets the single file c.mp4 and not a folder containing all three, because a folder add on stale data would pick up b.mp4 by itself and reach three entries as well, which would hide the fault.

The time to hold the lock needs some care. `ProjectLock::kWaitMs` is 3000, and the command probably uses that default. I derive the tests' own time as a sixth of it, which is 500 ms, so it follows if the limit ever changes. In the new test the add must still be running after 500 ms, which leaves about 2.5 seconds for the test to write the file and release the lock. Holding it close to the limit would make the test depend on how busy the machine is.

The refused commands get the same lower bound. `QElapsedTimer` starts right before `Run`, and the elapsed time must be at least `kHoldMs`. The command that gives up after 50 ms passes the exit code check today and fails this new one, while a command that uses the full wait passes both. I do not compare against 3000 ms, because the exact limit is not what this test is about and rounding in the timers could then decide the outcome. Process start-up counts towards the measured time, so a very slow start could hide a missing wait, but it cannot cause a false failure.

The new test has a similar one-sided weakness. If the child is so slow to start that it reaches the lock only after the release, it never waits and the test passes without having exercised the interesting order. I accept that, since it errs towards passing. While the lock is held, the project must also still equal `before`, which shows that the waiting add has written nothing. Afterwards the exit must be normal with code 0, and the lock file must be gone.

Two comments have to follow. The one at the top should name the command that gets the lock late. The one on `LockFolder` counts the tests by position, so the race becomes the third, and it should also say that returning at once lets the test act while a command waits. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // lumikat-cli's changing commands hold the project's lock from loading to saving: two changes at once
-// lose nothing, and a command that cannot get the lock in time changes nothing.
+// lose nothing, a command that gets the lock late builds on what the holder saved, and a command that
+// cannot get the lock in time changes nothing.
 #include "support/CliRunner.h"
 
 #include "core/catalogue/ProjectLock.h"
@@ -9,6 +10,7 @@
 #include <memory>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,12 +19,17 @@
 
 namespace {
 
+// How long a command that meets a held lock has to wait at least. Well below the limit of the wait,
+// so that a command still has time to take the lock when the test lets go of it after this.
+constexpr int kHoldMs = ProjectLock::kWaitMs / 6;
+
 // Drives the real command-line program in child processes on a project in a temporary folder while
 // something else competes for the project's lock. LockFolder supplies the paths, one shared config
 // folder and two ways to run a command: one waits for the result, the other returns at once so
-// that two commands can overlap. The first test holds the lock in the test process and compares
-// the project's bytes; the second lets two adds race and derives the expected entry count from
-// their exit codes.
+// that two commands can overlap or the test can act while one waits. The first test holds the lock
+// in the test process and compares the project's bytes; the second saves a change as the holder
+// while an add waits; the third lets two adds race and derives the expected entry count from their
+// exit codes.
 struct LockFolder
 {
     QString Path(const QString& relative) const { return m_Dir.filePath(relative); }
@@ -76,7 +83,10 @@
     };
     for (const QStringList& args : changing) {
         SCOPED_TRACE(args.join(u' ').toStdString());
+        QElapsedTimer waited;
+        waited.start();
         const CliResult result = f.Run(args);
+        EXPECT_GE(waited.elapsed(), kHoldMs) << "gave up without waiting for the holder";
         EXPECT_EQ(result.exitCode, 5);
         // The message names the project as the caller typed it, so the last case expects the path
         // of the link and not that of its target.
@@ -99,6 +109,41 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(f.EntryCount(), 2) << "b.mp4 added, a.mp4 was there";
     EXPECT_FALSE(QFile::exists(f.Project() + u".lock"_s)) << "the lock goes with the command";
+}
+
+// An add that has to wait loads the project only once it has the lock, so it keeps what the holder
+// saved in the meantime.
+TEST(CliLock, WaitingAddBuildsOnWhatTheHolderSaved)
+{
+    LockFolder f;
+    for (const QString& name : {u"a.mp4"_s, u"b.mp4"_s, u"c.mp4"_s})
+        Touch(f.Path(name));
+    ASSERT_EQ(f.Run({u"add"_s, f.Project(), f.Path(u"a.mp4"_s)}).exitCode, 0);
+    const QByteArray before = ReadAll(f.Project());
+    // The program itself makes the bytes that the holder saves later; then the project goes back to
+    // a.mp4 alone.
+    ASSERT_EQ(f.Run({u"add"_s, f.Project(), f.Path(u"b.mp4"_s)}).exitCode, 0);
+    const QByteArray saved = ReadAll(f.Project());
+    ASSERT_NE(saved, before);
+    WriteAll(f.Project(), before);
+    ASSERT_EQ(f.EntryCount(), 1);
+
+    ProjectLock held(f.Project());
+    ASSERT_EQ(held.Lock(0), ProjectLock::Result::Taken);
+    const auto process = f.Start({u"add"_s, f.Project(), f.Path(u"c.mp4"_s)});
+    ASSERT_TRUE(process->waitForStarted());
+    ASSERT_FALSE(process->waitForFinished(kHoldMs)) << "the add has to wait for the holder";
+    EXPECT_EQ(ReadAll(f.Project()), before) << "a waiting add writes nothing";
+    WriteAll(f.Project(), saved);
+    held.Unlock();
+
+    ASSERT_TRUE(process->waitForFinished(120'000));
+    const QString err = QString::fromUtf8(process->readAllStandardError());
+    ASSERT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 0) << err.toStdString();
+    // An add that had loaded before it waited would save a.mp4 and c.mp4 only.
+    EXPECT_EQ(f.EntryCount(), 3) << "b.mp4 of the holder is kept, c.mp4 added";
+    EXPECT_FALSE(QFile::exists(held.FilePath())) << "the lock goes with the waiting command";
 }
 
 // Two adds at once: each either adds all of its files or, when the other held the lock too long,
